The table tests cover the kinds unevenly. Bad times and positions in a table are tried only through the PVT loader, the command-layer point packets are refused in only a few forms and only one successful packet is compared, and the cam split is compared for 31 pairs alone. A fault in another kind's checks or packets could pass unnoticed. Bad times and positions should be tried against all four table kinds in both packet forms, and each command-layer point packet checked for content and refusals. Cam loads should be checked at their packet edges, with bad values on either side and refused packets. Library behaviour stays unchanged.

The test for bad points builds a 40-point table, spoils one value and always loads it with `pax_pvt_table_unit`. The other three loaders appear afterwards only with bad pointers, axes, connection numbers, counts or start and end velocities. A PTS, PVTS or PT loader that skips the check on a time or a position would therefore pass this test.

The header promises the same rule for every kind: a time or position that is not finite or does not fit its field gives 2, a negative time gives 2, and a bad point sends nothing. The rows of `kLayouts` already drive `load`, so I can run the same bad values through each row. That is better than copying the case list into one test per loader, because the copies would drift apart and a new kind would need yet another one.

The expected code depends on the packet form, so the `wide` member of `Case` gives way to two results, `compact_rc` and `wide_rc`. Take a position of 2147484.0 at index 39. Today the compact load refuses it and the wide load accepts it, but only for PVT. With the new cases every compact row must return 2, since 2147484000 thousandths exceed the i32 limit of 2147483647, and every wide row must return 0, because the double travels unscaled.

I also place values on the accepted side of the limits. A time of 4294967.0 s is 4294967000 ms and fits a u32, whose largest value is 4294967295, while 4294968.0 s does not. Likewise 2147483.0 fits as thousandths and 2147484.0 does not. The negative position -2147484.0 probes the lower limit, which a check written only for large positive values would miss.

The packet count expected after an accepted load can no longer be the fixed 4, because that number follows from 15 points per packet. I compute it as one setup packet plus 40 divided by `l.k`, rounded up. This gives 4 for 15 slots, 5 for 10 slots and 3 for 30 slots. A refusal must still leave 0 packets, and index 39 lies in the last packet for all three sizes, so the case keeps proving that the whole table is checked first.

The per-point velocity belongs to PVT, so I try NaN and infinity there only, in both forms. The PVTS start and end velocities are already checked just below, and those lines stay. I do not assert anything about a NaN percentage, because the header names times, positions and velocities as the checked values and does not clearly promise the same for percentages.

The command layer has a similar hole. The refusal test expects a refusal from four of the eight point-packet functions, and each of those four meets only some of the refusals. Its only comparison of a successful packet is an empty `RVPAX_PtTableEx`. The compact functions take integer thousandths and milliseconds, while the loaders take user units and seconds, so a test needs both versions of the same points.

`WireTable` therefore owns a `Table` together with its truncated integer arrays, and `PacketArrays` holds plain pointers to them. I keep the pointers separate from the owner because the refusal cases have to replace one array with null and leave the others readable. `send_packet` then picks the function for a row, in the same way that `load` picks a loader, and `expected_packet` can supply the bytes for both.

With that in place, each row refuses `l.k + 1` points, axis 256 and every missing array that its form reads. The table in this test holds `l.k + 1` entries, so an oversized count is refused for the slots and not for a short array. For PVT this still means 16 points, for PVTS 11 and for PT 31, so the present calls keep their inputs while the Ex and percentage forms gain theirs.

The positive test sends 0, 1, `l.k - 1` and `l.k` points and compares the whole packet. Zero points go out with null arrays, which the header allows. One point shows that the unused slots stay zero, and the full packet shows that no slot is lost. Sequence number 5 is neither the first number nor the last marker, so a function that ignored its `sequence` argument would be caught.

For `RVPAX_CamTable` the present refusal passes 31 pairs together with two null arrays. Either fault alone would explain the result of 2, so the call does not tell which check answered. I split it into 31 pairs from a readable array and one pair from null arrays.

The cam split is compared only for 31 pairs, which gives one full packet and one packet with a single pair. The interesting mistakes sit at exact multiples. For 60 pairs the formula (60 + 29) / 30 gives 2 packets, and the last one must carry 30 pairs with sequence -1. A loader that sent an empty third packet would pass today and would fail now. I add 2, 30, 60 and 1000 beside 31, where 2 and 1000 are the limits of the call, and I move the byte layout into `expected_cam_packet` because the refusal case needs it too.

The cam checks spoil only the slave array, with 1e39. I run 1e39, -1e39, infinity and NaN through the last entry of both arrays and restore the good value before the next array. The record must stay empty after all eight calls. This pins down that master values are checked like slave values and that nothing is sent before the second packet's pairs have been looked at.

A cam refusal is tried today only on the first data packet. With 61 pairs there are three data packets, so refusing the second one with 17 leaves a third that must not go out, and the record must hold exactly the setup and two packets. A setup refused with 22 must leave one packet. The scripted replies are one-time replies that these loads use up, so they should not affect anything later in the test.

@@ -1,7 +1,7 @@
 // Table and cam loading through the fake controller: the split into numbered fixed-size
 // packets for every kind and controller generation (layouts rebuilt here from their offsets),
 // a refused packet ending the load, the conversions, the checks made before anything is sent,
-// the synchronised start and the trace lines.
+// the packets of the command layer, the synchronised start and the trace lines.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,8 +15,9 @@
 // Checks the table loaders by rebuilding every expected packet from a row of offsets and comparing
 // it byte for byte with what the fake controller received. One row per kind and packet form drives
 // the loops: the controller level selects the form, load() picks the entry point from the point
-// command, and expected_packet() writes the matching bytes. Later tests use hand-worked values for
-// truncation, refused arguments, axis lists, cam tables and trace text. The fake records requests
+// command, and expected_packet() writes the matching bytes. send_packet() makes the command-layer
+// call of the same row, and expected_cam_packet() rebuilds the cam packets. Later tests use
+// hand-worked values for truncation, axis lists and trace text. The fake records requests
 // across calls, so a test clears the record before a load whose packets it counts.
 enum class Extra { kNone, kPerPoint, kStartEnd };
 
@@ -89,6 +90,44 @@
   }
 }
 
+// The arrays of one command-layer call; wide forms read pos, compact ones thousandths.
+struct PacketArrays {
+  const double* pos = nullptr;
+  const int32_t* thousandths = nullptr;
+  const uint32_t* ms = nullptr;
+  const double* extra = nullptr;
+};
+
+// A table together with its points in the integer units of the command layer.
+struct WireTable {
+  Table t;
+  std::vector<int32_t> thousandths;
+  std::vector<uint32_t> ms;
+  explicit WireTable(size_t n) : t(n) {
+    for (const double p : t.pos) thousandths.push_back(static_cast<int32_t>(std::trunc(p * 1000)));
+    for (const double s : t.time) ms.push_back(static_cast<uint32_t>(std::trunc(s * 1000)));
+  }
+  PacketArrays arrays() const { return {t.pos.data(), thousandths.data(), ms.data(), t.extra.data()}; }
+};
+
+// Sends one packet of n points through the command-layer function of the row.
+int send_packet(const Layout& l, int16_t seq, uint16_t axis, uint16_t n, const PacketArrays& a) {
+  switch (l.command) {
+    case 125:
+      return l.wide ? RVPAX_PvtTableEx(kConn, seq, axis, n, a.pos, a.ms, a.extra)
+                    : RVPAX_PvtTable(kConn, seq, axis, n, a.thousandths, a.ms, a.extra);
+    case 126:
+      return l.wide ? RVPAX_PvtTablePercentEx(kConn, seq, axis, n, a.pos, a.ms, a.extra)
+                    : RVPAX_PvtTablePercent(kConn, seq, axis, n, a.thousandths, a.ms, a.extra);
+    case 127:
+      return l.wide ? RVPAX_PvtTableCompleteEx(kConn, seq, axis, n, a.pos, a.ms, kStartVel, kEndVel)
+                    : RVPAX_PvtTableComplete(kConn, seq, axis, n, a.thousandths, a.ms, kStartVel, kEndVel);
+    default:
+      return l.wide ? RVPAX_PtTableEx(kConn, seq, axis, n, a.pos, a.ms)
+                    : RVPAX_PtTable(kConn, seq, axis, n, a.thousandths, a.ms);
+  }
+}
+
 template <class T>
 void put_at(Bytes& b, size_t at, T v) {
   // The type of v decides how many bytes are written, so callers cast to the exact field width.
@@ -125,6 +164,25 @@
   if (l.extra == Extra::kStartEnd) {
     put_at(b, l.extra_at, kStartVel);
     put_at(b, l.extra_at + 8, kEndVel);
+  }
+  return b;
+}
+
+// The cam packet the controller expects for pairs [first, first + n).
+Bytes expected_cam_packet(const std::vector<double>& master, const std::vector<double>& slave, int16_t slave_axis,
+                          int16_t seq, size_t first, size_t n) {
+  // 11 head bytes, 30 master floats and 30 slave floats: 11 + 120 + 120 = 251.
+  Bytes b(251, 0);
+  put_at(b, 0, uint16_t{251});
+  put_at(b, 2, uint16_t{386});
+  put_at(b, 6, seq);
+  // Only the slave axis is repeated, as 16 bits. That moves the pair count to byte 10 and the
+  // data to 11, one later than in the point tables.
+  put_at(b, 8, slave_axis);
+  b[10] = static_cast<uint8_t>(n);
+  for (size_t i = 0; i < n; ++i) {
+    put_at(b, 11 + 4 * i, static_cast<float>(master[first + i]));
+    put_at(b, 131 + 4 * i, static_cast<float>(slave[first + i]));
   }
   return b;
 }
@@ -248,39 +306,53 @@
 TEST_F(Tables, EveryPointIsCheckedBeforeAnythingIsSent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // A table of 40 points with one bad value in its last packet.
+  // A table of 40 points with one point replaced. Index 39 lies in the last packet of every kind,
+  // whether a packet holds 10, 15 or 30 points.
   struct Case {
     const char* name;
-    bool wide;
     size_t index;
-    double time, pos, vel;
-    int rc;
+    double time, pos;
+    int compact_rc, wide_rc;
   };
   // 4294968 s is 4294968000 ms, just over the u32 limit of 4294967295. Likewise 2147484 gives
   // 2147484000 thousandths, over the i32 limit of 2147483647, yet passes in the wide form, which
   // does not scale.
   const Case cases[] = {
-      {"negative time", true, 39, -0.001, 1, 1, 2},
-      {"nan time", true, 39, nan, 1, 1, 2},
-      {"time past u32 ms", true, 39, 4294968.0, 1, 1, 2},
-      {"infinite position", true, 39, 1, inf, 1, 2},
-      {"position past i32 thousandths", false, 39, 1, 2147484.0, 1, 2},
-      {"the same position as a double", true, 39, 1, 2147484.0, 1, 0},
-      {"nan velocity", true, 39, 1, 1, nan, 2},
-      {"zero time", false, 0, 0.0, 1, 1, 0},
+      {"negative time", 39, -0.001, 1, 2, 2},
+      {"nan time", 39, nan, 1, 2, 2},
+      {"infinite time", 39, inf, 1, 2, 2},
+      {"time past u32 ms", 39, 4294968.0, 1, 2, 2},
+      {"time within u32 ms", 39, 4294967.0, 1, 0, 0},
+      {"nan position", 39, 1, nan, 2, 2},
+      {"infinite position", 39, 1, inf, 2, 2},
+      {"position past i32 thousandths", 39, 1, 2147484.0, 2, 0},
+      {"position below i32 thousandths", 39, 1, -2147484.0, 2, 0},
+      {"position within i32 thousandths", 39, 1, 2147483.0, 0, 0},
+      {"zero time", 0, 0.0, 1, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    level(PAX_CONTI_IO_LEVEL, c.wide ? 5000 : 0);
-    Table t(40);
-    t.time[c.index] = c.time;
-    t.pos[c.index] = c.pos;
-    t.extra[c.index] = c.vel;
-    clear();
-    EXPECT_EQ(pax_pvt_table_unit(kConn, 1, 40, t.time.data(), t.pos.data(), t.extra.data()), c.rc);
-    // Forty points at 15 per packet need three packets, plus the setup. A refusal must leave none,
-    // although the first two packets would have held good points.
-    EXPECT_EQ(packets().size(), c.rc == 0 ? 4u : 0u);
+  for (const Layout& l : kLayouts) {
+    generation(l);
+    const auto check = [&](const char* name, const Table& t, int rc) {
+      SCOPED_TRACE(std::string(l.name) + " " + name);
+      clear();
+      EXPECT_EQ(load(l, 40, t), rc);
+      // The setup and the packets of forty points, rounded up. A refusal must leave none, although
+      // the packets before the last would have held good points.
+      EXPECT_EQ(packets().size(), rc == 0 ? 1 + (40 + l.k - 1) / l.k : 0);
+    };
+    for (const Case& c : cases) {
+      Table t(40);
+      t.time[c.index] = c.time;
+      t.pos[c.index] = c.pos;
+      check(c.name, t, l.wide ? c.wide_rc : c.compact_rc);
+    }
+    // Only pvt carries a velocity with each point.
+    if (l.command != 125) continue;
+    for (const double bad : {nan, inf}) {
+      Table t(40);
+      t.extra[39] = bad;
+      check("bad velocity", t, 2);
+    }
   }
   const Table t(5);
   clear();
@@ -300,19 +372,33 @@
 }
 
 TEST_F(Tables, CommandLayerPacketsRefuseWhatDoesNotFit) {
-  // Arrays of 31 entries keep the oversized counts below readable, so the refusal rests on the
-  // packet's slots: 15, 10 and 30.
-  const int32_t pos[31] = {};
-  const uint32_t ms[31] = {};
-  const double vel[31] = {};
-  EXPECT_EQ(RVPAX_PvtTable(kConn, -1, 1, 16, pos, ms, vel), 2);
-  EXPECT_EQ(RVPAX_PvtTableComplete(kConn, -1, 1, 11, pos, ms, 0, 0), 2);
-  EXPECT_EQ(RVPAX_PtTable(kConn, -1, 1, 31, pos, ms), 2);
-  // Axis 256 would wrap to 0 in the packet's one-byte field.
-  EXPECT_EQ(RVPAX_PtTable(kConn, -1, 256, 1, pos, ms), 2);
-  EXPECT_EQ(RVPAX_PvtTablePercentEx(kConn, -1, 1, 1, nullptr, ms, vel), 2);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    generation(l);
+    // One readable entry more than the packet has slots, so the refusal of the oversized count
+    // rests on the slots: 15, 10 or 30.
+    const WireTable w(l.k + 1);
+    EXPECT_EQ(send_packet(l, -1, 1, static_cast<uint16_t>(l.k + 1), w.arrays()), 2);
+    // Axis 256 would wrap to 0 in the packet's one-byte field.
+    EXPECT_EQ(send_packet(l, -1, 256, 1, w.arrays()), 2);
+    // A single point already needs every array that the form reads.
+    PacketArrays missing = w.arrays();
+    missing.pos = nullptr;
+    missing.thousandths = nullptr;
+    EXPECT_EQ(send_packet(l, -1, 1, 1, missing), 2);
+    missing = w.arrays();
+    missing.ms = nullptr;
+    EXPECT_EQ(send_packet(l, -1, 1, 1, missing), 2);
+    if (l.extra == Extra::kPerPoint) {
+      missing = w.arrays();
+      missing.extra = nullptr;
+      EXPECT_EQ(send_packet(l, -1, 1, 1, missing), 2);
+    }
+  }
   EXPECT_EQ(RVPAX_PvtEnter(kConn, 256, 2), 2);
-  EXPECT_EQ(RVPAX_CamTable(kConn, -1, 1, 31, nullptr, nullptr), 2);
+  const float pairs[31] = {};
+  EXPECT_EQ(RVPAX_CamTable(kConn, -1, 1, 31, pairs, pairs), 2);
+  EXPECT_EQ(RVPAX_CamTable(kConn, -1, 1, 1, nullptr, nullptr), 2);
   EXPECT_EQ(RVPAX_CamEnter(kConn, 0, 1, 256, 2), 2);
   EXPECT_TRUE(packets().empty());
   // An empty packet is all zeros past its head.
@@ -320,6 +406,22 @@
   // The 360 zeros are 30 positions of 8 bytes and 30 times of 4. With the 10-byte head that makes
   // the usual 370.
   EXPECT_EQ(packets(), std::vector<Bytes>{packet(121, cat(le(int16_t{3}, uint8_t{1}, uint8_t{0}), Bytes(360, 0)))});
+}
+
+TEST_F(Tables, CommandLayerPacketsCarryTheirPointsInEveryForm) {
+  for (const Layout& l : kLayouts) {
+    generation(l);
+    const WireTable w(l.k);
+    for (const size_t n : {size_t{0}, size_t{1}, l.k - 1, l.k}) {
+      SCOPED_TRACE(std::string(l.name) + " points " + std::to_string(n));
+      clear();
+      // Without points the arrays may be missing. Sequence 5 is neither the first number nor the
+      // mark of the last packet, so it can only come from the argument.
+      const PacketArrays a = n == 0 ? PacketArrays{} : w.arrays();
+      EXPECT_EQ(send_packet(l, 5, kAxis, static_cast<uint16_t>(n), a), 0);
+      EXPECT_EQ(packets(), std::vector<Bytes>{expected_packet(l, w.t, 5, 0, n)});
+    }
+  }
 }
 
 TEST_F(Tables, StartSendsTheAxesAsBytes) {
@@ -349,40 +451,36 @@
 // ---- cam ----
 
 TEST_F(Tables, CamTableGoesOutInPacketsOfThirtyPairs) {
-  std::vector<double> master(31), slave(31);
-  for (size_t i = 0; i < 31; ++i) {
-    master[i] = static_cast<double>(i) * 0.5;
-    // Multiples of 0.1 are mostly inexact, so the narrowing to float is visible in the bytes.
-    slave[i] = 0.1 * static_cast<double>(i);
-  }
-  clear();
-  ASSERT_EQ(pax_cam_table_unit(kConn, 1, 3, 31, master.data(), slave.data(), 2), 0);
-  const auto sent = packets();
-  ASSERT_EQ(sent.size(), 3u);
-  // Master axis, slave axis, mode and total count, in that order.
-  EXPECT_EQ(sent[0], packet(385, le(int16_t{1}, int16_t{3}, uint8_t{2}, int32_t{31})));
-  for (size_t j = 0; j < 2; ++j) {
-    const size_t n = j == 0 ? 30 : 1;
-    // 11 head bytes, 30 master floats and 30 slave floats: 11 + 120 + 120 = 251.
-    Bytes b(251, 0);
-    put_at(b, 0, uint16_t{251});
-    put_at(b, 2, uint16_t{386});
-    put_at(b, 6, static_cast<int16_t>(j == 0 ? 0 : -1));
-    // Only the slave axis is repeated, as 16 bits. That moves the pair count to byte 10 and the
-    // data to 11, one later than in the point tables.
-    put_at(b, 8, int16_t{3});
-    b[10] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-      put_at(b, 11 + 4 * i, static_cast<float>(master[30 * j + i]));
-      put_at(b, 131 + 4 * i, static_cast<float>(slave[30 * j + i]));
-    }
-    EXPECT_EQ(sent[1 + j], b) << "packet " << j;
-  }
-  float f = 0;
-  // Skips one 4-byte slot of the slave block, which starts at 131, to reach the second slave
-  // value.
-  std::memcpy(&f, sent[1].data() + 131 + 4, sizeof f);
-  EXPECT_EQ(f, 0.1f);
+  // 2 and 1000 are the limits of the call, 30 and 60 end on a full packet, and 31 leaves a single
+  // pair for the last one.
+  for (const size_t count : {size_t{2}, size_t{30}, size_t{31}, size_t{60}, size_t{1000}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<double> master(count), slave(count);
+    for (size_t i = 0; i < count; ++i) {
+      master[i] = static_cast<double>(i) * 0.5;
+      // Multiples of 0.1 are mostly inexact, so the narrowing to float is visible in the bytes.
+      slave[i] = 0.1 * static_cast<double>(i);
+    }
+    clear();
+    ASSERT_EQ(pax_cam_table_unit(kConn, 1, 3, count, master.data(), slave.data(), 2), 0);
+    const auto sent = packets();
+    const size_t packets_expected = (count + 29) / 30;
+    ASSERT_EQ(sent.size(), 1 + packets_expected);
+    // Master axis, slave axis, mode and total count, in that order.
+    EXPECT_EQ(sent[0], packet(385, le(int16_t{1}, int16_t{3}, uint8_t{2}, static_cast<int32_t>(count))));
+    for (size_t j = 0; j < packets_expected; ++j) {
+      const bool last = j + 1 == packets_expected;
+      const auto seq = static_cast<int16_t>(last ? -1 : static_cast<int>(j));
+      const size_t n = last ? count - 30 * j : 30;
+      EXPECT_EQ(sent[1 + j], expected_cam_packet(master, slave, 3, seq, 30 * j, n)) << "packet " << j;
+    }
+    ASSERT_EQ(sent[1].size(), 251u);
+    float f = 0;
+    // Skips one 4-byte slot of the slave block, which starts at 131, to reach the second slave
+    // value.
+    std::memcpy(&f, sent[1].data() + 131 + 4, sizeof f);
+    EXPECT_EQ(f, 0.1f);
+  }
 }
 
 TEST_F(Tables, CamChecksAndFailures) {
@@ -402,13 +500,35 @@
   EXPECT_EQ(pax_cam_table_unit(kConn, 0, 1, 2, m.data(), s.data(), 256), 2);
   // Index 39 falls in the second packet, so an empty record also proves that all pairs are checked
   // before the setup goes out.
-  s[39] = 1e39;  // beyond f32
-  EXPECT_EQ(pax_cam_table_unit(kConn, 0, 1, 40, m.data(), s.data(), 0), 2);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::vector<double>* side : {&m, &s}) {
+    const double good = (*side)[39];
+    for (const double bad : {1e39, -1e39, inf, nan}) {  // 1e39 is beyond f32
+      SCOPED_TRACE(std::string(side == &m ? "master " : "slave ") + std::to_string(bad));
+      (*side)[39] = bad;
+      EXPECT_EQ(pax_cam_table_unit(kConn, 0, 1, 40, m.data(), s.data(), 0), 2);
+    }
+    (*side)[39] = good;
+  }
   EXPECT_TRUE(packets().empty());
-  s[39] = 2.0;
   fake.once(386, [](const Request& q) { return reply(q, 31); });
   EXPECT_EQ(pax_cam_table_unit(kConn, 0, 1, 40, m.data(), s.data(), 0), 31);
   EXPECT_EQ(packets().size(), 2u);  // setup and the refused first packet
+  // 61 pairs need three packets, so a load that ignored a refused second one would send another.
+  const std::vector<double> long_m(61, 1.0), long_s(61, 2.0);
+  fake.once(385, [](const Request& q) { return reply(q, 22); });
+  clear();
+  EXPECT_EQ(pax_cam_table_unit(kConn, 0, 1, 61, long_m.data(), long_s.data(), 0), 22);
+  EXPECT_EQ(packets().size(), 1u);  // the refused setup
+  fake.once(386, [](const Request& q) { return reply_ok(q); });
+  fake.once(386, [](const Request& q) { return reply(q, 17); });
+  clear();
+  EXPECT_EQ(pax_cam_table_unit(kConn, 0, 1, 61, long_m.data(), long_s.data(), 0), 17);
+  const auto sent = packets();
+  ASSERT_EQ(sent.size(), 3u);  // setup, packet 1, packet 2
+  EXPECT_EQ(sent[1], expected_cam_packet(long_m, long_s, 1, 0, 0, 30));
+  EXPECT_EQ(sent[2], expected_cam_packet(long_m, long_s, 1, 1, 30, 30));
   run({
       {"cam move", nullptr, [] { return pax_cam_move(kConn, 2); }, {}, {packet(387, le(uint16_t{2}))}, 0, nullptr},
       {"cam cycle", nullptr, [] { return pax_cam_move_cycle(kConn, 3); }, {}, {packet(388, le(uint16_t{3}))}, 0,
